The document bench only ever times one case: 300 contracts, each with a 1 MB document. Anyone who wants to know how the contract screen copes with a longer table, or with much smaller or larger documents, has to change the source and rebuild.

Let a run choose both through `--rows` and `--document-kb`, and have the printed report state the sizes that were used. Without options, the sizes and the report's wording stay as they are today. A size the bench cannot measure sensibly, or an argument it does not know, should end the run with an explanation before anything is timed.

The sizes of the bench are compile-time constants. kRows is 300 and kDocumentBytes is 1 << 20, and both the filling of CC and the timed passes use them directly. main hands argc and argv to QApplication and does nothing more with them, so there is no way to ask for another table.

That matters because the bench exists to compare a table with documents against one without them, and one pair of sizes gives only one point of that comparison. Whether a step's cost follows the length of the table or the size of a document can only be seen by varying one while holding the other. Today each such variation means a rebuild.

The report has the same limitation. The row count is printed from kRows, but the document size is written into the text twice, once as "each with a 1 MB document" and once as the column heading "with 1 MB". If somebody lowers kDocumentBytes and rebuilds, the bench still claims 1 MB. The size in the report therefore has to come from the same value that fills the table.

I put the two chosen sizes into a small struct, RunSizes, whose members start at the present defaults, and pass it to fillContracts and measure. Mutable globals in place of the constants would touch fewer lines. However, the functions would then depend on main having set the globals first, while a parameter makes that dependency plain and lets both measure calls receive the same const value.

For reading the command line I use QCommandLineParser. It belongs to Qt, which the bench already builds on, and it provides the help text and the rejection of unknown options. Environment variables would be an alternative, since measure already sets VEMO_HOME that way, but a misspelt variable would silently give the default run. A figure labelled with sizes nobody asked for is exactly what I want to avoid.

The document size is given in KB. Whole megabytes would rule out small documents, which are an interesting case. Bytes would allow sizes that are not a multiple of four, and fillRange writes whole quint32 words into an uninitialized buffer, so a remainder would leave up to three bytes unset. With KB, documentBytes() is always divisible by four and the whole buffer is overwritten, as it is now.

The lower limit for the rows comes from the scrolling figure. The loop only reads whole screens of kScreenRows, which is 30, and the pass is divided by kRows / kScreenRows in integer arithmetic. With 20 rows the loop body would never run and the divisor would be 0, so a double would be divided by zero and the figure would be meaningless. I therefore require at least 30 rows, which gives exactly one screen.

The upper limits are there for clear reasons too. Contract numbers are padded to five digits and the rows count from 0, so 100,000 rows end at K99999 and keep every number the same width. For documents I stop at 262,144 KB, which is 256 MB. That is 268,435,456 bytes, which fits an int and stays well below the 1,000,000,000 bytes that Document::kMaximumStoredBytes allows for a stored value, so the name, the type and the short PDF header have ample room.

Take a run with --rows 1000 --document-kb 256. Under the present code the arguments have no effect: CC gets 300 contracts and the report says 1 MB. With the new code the buffer holds 262,144 bytes, filled as 65,536 words, and 1,000 contracts are inserted. Each move pass makes one moveFirst and 999 moveNext calls and is divided by 1,000. The heading reads "with 256 KB".

The same run shows what happens when the rows do not divide evenly into screens. The scroll loop starts at 0, 30 and so on up to 960, because 960 + 30 is 990 and the next start would need 1,020 rows. That makes 33 screens, and 1000 / 30 in integer division is also 33, so the mean per screen is right. The last ten rows are not scrolled, which is harmless for a figure per screen.

For --rows 20 the run ends with status 1 and prints that --rows takes a whole number from 30 to 100000, not "20". Text such as "many" ends the same way, because toInt reports that it is not a number. A stray word without an option shows the help and also ends with status 1. This is a visible difference: such arguments are silently ignored today, so a script that passes any would now stop.

The parsing belongs directly after the QApplication is constructed and before warmUp. QApplication has then already removed the arguments that Qt itself understands, such as the platform choice, so the parser does not reject them. A wrong size also costs nobody the wait for a first screen or for a table to be filled.

Without options the wording of the report has to stay as it is, so that older output can still be compared with new output. I could call documentSizeText from the document header, but it may format 1 MB differently, and I would have to check that. A short documentText() in the struct gives "1 MB" for 1,024 KB, and it falls back to KB when the size is not a whole number of megabytes. The longest heading, "with 262143 KB", has 14 characters and just fits its column.

There is no test around a bench like this, so a check means running it. A run without options should print 300 contracts and 1 MB in both places. A run with 30 rows should give a finite scrolling figure, while 29 should be refused. Sizes of 1536 and 2048 should be labelled 1536 KB and 2 MB. The repeat count stays at 3, since it affects how steady a figure is and not what is being measured.

@@ -1,5 +1,7 @@
-// Times the contract screen on a table whose rows each hold a 1 MB document
+// Times the contract screen on a table whose rows each hold a document
 // against the same table without documents: opening, moving, grid scrolling.
+// --rows and --document-kb choose the table; without them it has 300 rows
+// with a 1 MB document each.
 
 #include "bench/benchsupport.h"
 #include "commands/dialogs.h"
@@ -12,6 +14,8 @@
 #include "screens/screen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,14 +27,37 @@
 
 namespace {
 
-// Each document is 1 << 20 = 1,048,576 random bytes, so the with-documents table holds about 300
-// MB of them across its 300 rows.
-constexpr int kRows = 300;
-constexpr int kDocumentBytes = 1 << 20;
-// With 300 rows and 30 rows a screen, one scroll pass reads 10 screens.
+// Without options each document is 1,024 KB = 1,048,576 random bytes, so the with-documents table
+// holds about 300 MB of them across its 300 rows.
+constexpr int kDefaultRows = 300;
+constexpr int kDefaultDocumentKb = 1024;
+// The grid is scrolled by whole screens, so a table needs at least this many rows.
 constexpr int kScreenRows = 30;
+// The contract numbers K00000 to K99999 keep to five digits.
+constexpr int kMostRows = 100000;
+// 256 MB: the bytes fit an int, and the stored value stays well under
+// Document::kMaximumStoredBytes.
+constexpr int kMostDocumentKb = 1 << 18;
 // best runs each timed step this many times and keeps only the fastest run.
 constexpr int kRepeats = 3;
+
+/// The table a run measures, as the command line chose it.
+struct RunSizes
+{
+    int rows = kDefaultRows;
+    int documentKb = kDefaultDocumentKb;
+
+    int documentBytes() const { return documentKb * 1024; }
+    /// The whole screens one scroll pass reads.
+    int screens() const { return rows / kScreenRows; }
+    /// The document size as the report names it: in MB when it is a whole number of them.
+    QString documentText() const
+    {
+        if (documentKb % 1024 == 0)
+            return QStringLiteral("%1 MB").arg(documentKb / 1024);
+        return QStringLiteral("%1 KB").arg(documentKb);
+    }
+};
 
 /// Answers nothing: the bench never asks the user.
 class SilentDialogs : public Dialogs
@@ -60,16 +87,16 @@
     double scrollUs = 0;
 };
 
-// Writes kRows contracts into CC at kDatabasePath, creating the database if it is missing; without
-// documents the context column is bound to a null QVariant.
-void fillContracts(bool withDocuments)
-{
-    // Leaving the buffer uninitialized is fine because fillRange overwrites it whole:
-    // kDocumentBytes / 4 = 262,144 quint32 words cover all 1,048,576 bytes.
-    QByteArray bytes(kDocumentBytes, Qt::Uninitialized);
+// Writes sizes.rows contracts into CC at kDatabasePath, creating the database if it is missing;
+// without documents the context column is bound to a null QVariant.
+void fillContracts(const RunSizes &sizes, bool withDocuments)
+{
+    // Leaving the buffer uninitialized is fine because fillRange overwrites it whole: a size
+    // in KB is always a whole number of quint32 words.
+    QByteArray bytes(sizes.documentBytes(), Qt::Uninitialized);
     // A fixed seed gives the same document bytes on every run.
     QRandomGenerator random(11);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kDocumentBytes / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), sizes.documentBytes() / 4);
     // The document is built once and the same stored value is bound to every row; its content is
     // the "%PDF-1.4\n" header followed by the random bytes.
     const QVariant document =
@@ -77,13 +104,13 @@
     EngineConnection connection;
     require(connection.open(kDatabasePath, EngineConnection::Missing::Create).ok(), "open");
     QSqlDatabase database = connection.database();
-    // All 300 inserts share one transaction and commit together.
+    // All the inserts share one transaction and commit together.
     require(database.transaction(), "begin");
     QSqlQuery insert(database);
     require(insert.prepare(QStringLiteral(
                 "INSERT INTO CC (contractno, contractname, startdate, enddate, context) VALUES (?, ?, ?, ?, ?)")),
             "prepare");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < sizes.rows; ++row) {
         // Contract numbers are zero-padded to five digits: row 7 becomes K00007.
         insert.bindValue(0, QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0')));
         insert.bindValue(1, QStringLiteral("保養合約 %1").arg(row));
@@ -110,13 +137,13 @@
     return fastest;
 }
 
-Figures measure(bool withDocuments)
+Figures measure(const RunSizes &sizes, bool withDocuments)
 {
     QTemporaryDir home;
     // Each measure call works under a new, empty temporary home, which QTemporaryDir removes when
     // home goes out of scope.
     qputenv("VEMO_HOME", home.path().toUtf8());
-    fillContracts(withDocuments);
+    fillContracts(sizes, withDocuments);
     Figures figures;
     figures.fileMb = QFileInfo(mappedDatabaseFile(kDatabasePath)).size() / 1e6;
 
@@ -129,26 +156,26 @@
     {
         RecordSource source(QStringLiteral("Data1"));
         require(source.open(kDatabasePath, QStringLiteral("CC")).ok(), "open source");
-        // One moveFirst plus 299 moveNext calls make 300 moves, so dividing the pass by kRows
-        // gives a mean per move.
+        // One moveFirst plus a moveNext for every further row make as many moves as there are
+        // rows, so dividing the pass by the rows gives a mean per move.
         figures.moveNextUs = best([&] {
             require(source.moveFirst().ok(), "first");
-            for (int row = 1; row < kRows; ++row)
+            for (int row = 1; row < sizes.rows; ++row)
                 require(source.moveNext().ok(), "next");
-        }) / kRows;
+        }) / sizes.rows;
         // The grid reads through the same source the moves just walked.
         RecordGridModel grid(source);
         // Scrolling the grid top to bottom, one screen of rows at a time, every cell read.
         figures.scrollUs = best([&] {
-            // first stops once a whole screen no longer fits: it takes 0, 30, …, 270, ten screens,
-            // and the pass is divided by 300 / 30 = 10.
-            for (int first = 0; first + kScreenRows <= kRows; first += kScreenRows) {
+            // first stops once a whole screen no longer fits: with 300 rows it takes 0, 30, …, 270,
+            // and the pass is divided by those ten screens. Rows short of a screen are left out.
+            for (int first = 0; first + kScreenRows <= sizes.rows; first += kScreenRows) {
                 for (int row = first; row < first + kScreenRows; ++row) {
                     for (int column = 0; column < grid.columnCount(); ++column)
                         grid.data(grid.index(row, column), Qt::DisplayRole);
                 }
             }
-        }) / (kRows / kScreenRows);
+        }) / sizes.screens();
     }
 
     SilentDialogs dialogs;
@@ -167,13 +194,13 @@
     RecordSource &shown = *screen.source(QStringLiteral("Data1"));
     figures.moveShownUs = best([&] {
         require(shown.moveFirst().ok(), "first");
-        for (int row = 1; row < kRows; ++row) {
+        for (int row = 1; row < sizes.rows; ++row) {
             require(shown.moveNext().ok(), "next");
             // Running events after each move lets the screen's fields read the new row within that
             // move's time.
             QApplication::processEvents();
         }
-    }) / kRows;
+    }) / sizes.rows;
     return figures;
 }
 
@@ -195,19 +222,60 @@
     QApplication::processEvents();
 }
 
+/// The option's value; anything but a whole number from least to most ends the bench.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+/// The sizes the command line asks for; an argument the bench does not know ends it.
+RunSizes readSizes(const QApplication &application)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Contracts in the table, %1 unless given.").arg(kDefaultRows),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption documentKb(QStringLiteral("document-kb"),
+                                        QStringLiteral("Size of each document in KB, %1 unless given.")
+                                            .arg(kDefaultDocumentKb),
+                                        QStringLiteral("KB"), QString::number(kDefaultDocumentKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(documentKb);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    RunSizes sizes;
+    sizes.rows = wholeNumber(parser, rows, kScreenRows, kMostRows);
+    sizes.documentKb = wholeNumber(parser, documentKb, 1, kMostDocumentKb);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read first, so that a wrong size ends the run before any work is done.
+    const RunSizes sizes = readSizes(application);
     // The first screen's one-time loading happens here, before the without-documents side, which
     // is measured first.
     warmUp();
-    const Figures without = measure(false);
-    const Figures with = measure(true);
-    std::printf("\nCC, %d contracts: without documents (file %.1f MB) | each with a 1 MB document (file %.1f MB)\n",
-                kRows, without.fileMb, with.fileMb);
-    std::printf("  %-44s %14s %14s %9s\n", "", "without", "with 1 MB", "ratio");
+    const Figures without = measure(sizes, false);
+    const Figures with = measure(sizes, true);
+    const QByteArray documentText = sizes.documentText().toLatin1();
+    std::printf("\nCC, %d contracts: without documents (file %.1f MB) | each with a %s document (file %.1f MB)\n",
+                sizes.rows, without.fileMb, documentText.constData(), with.fileMb);
+    const QByteArray withHeading = "with " + documentText;
+    std::printf("  %-44s %14s %14s %9s\n", "", "without", withHeading.constData(), "ratio");
     printRow("open the record source", without.openSourceMs, with.openSourceMs, "ms");
     printRow("open the Form5 screen (built and shown)", without.openScreenMs, with.openScreenMs, "ms");
     printRow("moveNext, record source alone", without.moveNextUs, with.moveNextUs, "us");
